When a sounding reads the same spacing more than once, as a survey along several lines does, the starting earths for the layered fit are poorly chosen. The apparent curve they are read from jumps between the lowest and the highest repeat at a spacing. The sample that ranks them can take several of its readings from one spacing and miss others. Repeated readings should count together as one spacing in both places, so that the search starts from the ground the whole survey describes. Soundings without repeated spacings must keep exactly the results they have today.

The search for the best layers is only as good as the earths it begins from, and two things shape that choice: the apparent curve, from which starting resistivities are read, and the ranking sample, which decides which starts are worth running. Both quietly assume that each spacing was read once. A survey can hold readings from several traverses, so the same spacing probably reaches this code several times with different resistivities. `SoundingReading` carries nothing that would tell such repeats apart.

The `ApparentCurve` constructor stores one pair of logarithms per reading and sorts the pairs. Pairs compare by spacing first and resistivity second, so repeats at one spacing end up from lowest to highest. The lookup then searches for the first point beyond the wanted spacing and interpolates from the point before it. Coming from a repeated spacing, it therefore leaves from the highest repeat, and it heads for the lowest repeat of the next spacing. At or beyond the last spacing it returns `points.back().second`, the highest repeat there.

Take two lines, one reading 100 ohm-metres at 2 m and 50 at 8 m, the other 400 at 2 m and 200 at 8 m. Both fall by half. Just beyond 2 m the present curve starts at 400, just short of 8 m it comes down to 50, and at 8 m it jumps to 200 and stays there. Since the first sorted point is the 100 at 2 m, the end readings alone suggest ground that doubles in resistivity with depth, when each line says the opposite.

`RankingSample` has the related fault. It sorts the readings by spacing and takes six at even steps through that list, but even steps through readings are not even steps through spacings. With ten readings at 1 m and one each at 2, 4, 8 and 16 m, the indices are 0, 2, 5, 7, 10 and 13. Four of the six readings are at 1 m, one is at 2 m and one at 16 m, so 4 m and 8 m have no say. The comment there promises readings spread across the spacings, which this is not.

Both faults have the same cause, so I want one remedy: gather the readings into one per spacing, nearest first, and let the curve and the sample both work from that list. `BestLayers` can build it once and hand it to each. The alternative of patching the curve's interpolation and the sample's indices separately would leave two notions of what a repeated spacing means.

The next question is which resistivity stands for a group. A geometric mean is tempting because the curve is logarithmic, but the fit's misfit is built from relative residuals, `1 - model / measured`, and these weigh low readings more heavily. For a single model value, the sum of their squares is least at the sum of the reciprocals divided by the sum of the squared reciprocals. I use that value, because it is where the fit itself would settle if it had only that spacing to match. The geometric mean of 100 and 400 is 200, while the misfit prefers about 117.6.

With this choice the two-line example becomes about 117.6 ohm-metres at 2 m and 58.8 at 8 m. The curve falls smoothly between them and holds 58.8 beyond 8 m, with no jump, so it shows the halving that both lines show. In the ranking example the fourteen readings reduce to five spacings, and all five are ranked, each counted once.

Numerically, I order the repeats by resistivity and express each as the lowest one divided by it. These ratios never exceed 1, so squaring them cannot overflow however far apart the repeats lie. This form also has a property I need: for a reading on its own the ratio is 1, the sums are 1, and its resistivity comes back bit for bit. A detour through logarithms and back would not guarantee that.

Schlumberger soundings need one more decision, because two readings at the same AB/2 may have different MN/2. The merged reading takes the mean MN/2, which lies between the values it came from, so it remains a sensible electrode layout. This is an approximation, but it serves only to seed and rank starts. I treat spacings as equal only when their values in metres are exactly equal, because all the lengths of a survey share one unit and equal entries convert to equal values.

The sample then counts spacings, so its limit is better named `SpacingsToRank`. A sounding of six readings or fewer is still ranked whole, in its own order, as it is now. Beyond that, up to six spacings are all used, and only a longer list is thinned by the same even steps. The count check also means a sounding of many readings at one spacing goes straight through as its one merged reading, where the even steps would take that reading six times. Ranking fewer than six readings in some cases costs little, since the repeats they replace described the same spacings.

The curve's points are now ordered by spacing alone, with no promise about resistivity, so the lookup should compare spacings alone as well. That makes the pair with the largest double as its second member unnecessary, and the header it came from with it. For any given points the comparison finds the same neighbour as before: the first point strictly beyond the wanted spacing.

A test should pin down that a sounding with distinct spacings gives the same fit as before, exactly. It should also fit a layered earth from several lines with repeated spacings, including one spacing read far more often than the rest, and check that the known layers come back. A sounding of more than six readings, all at one spacing, belongs there too, to exercise the shortest possible list. Fits with repeated spacings may start elsewhere and so may settle in a different, and I expect usually better, minimum; that is the intended difference.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <limits>
+#include <tuple>
 #include <utility>
 
 namespace stakewell::soil {
@@ -28,7 +28,9 @@
 constexpr int DepthsInSpread = 5;
 constexpr std::size_t GridStartsRun = 2;
 constexpr int RaceSteps = 3;
-constexpr std::size_t ReadingsToRank = 6;
+// Spacings, not readings: a survey along several lines reads a spacing once
+// per line, and its repeats must not crowd out the other spacings.
+constexpr std::size_t SpacingsToRank = 6;
 constexpr double SplitContrast = 3.0;
 
 using Positive = PositiveDefinite<Eigen::Dynamic>;
@@ -68,15 +70,54 @@
     return d && -gradient.dot(*d) <= SmallestGain * value;
 }
 
+using ReadingIterator = std::vector<SoundingReading>::const_iterator;
+
+// One reading for those from `first` to `last`, all at one spacing and the
+// lowest resistivity first: the resistivity whose relative residuals
+// 1 - model / measured have the least sum of squares over them, and their
+// mean MN/2. A reading alone stands for itself exactly.
+SoundingReading Merged(ReadingIterator first, ReadingIterator last) {
+    double halfMN = 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (auto r = first; r != last; ++r) {
+        // At most 1, so that no square overflows.
+        const double ratio = first->ohmMetres / r->ohmMetres;
+        halfMN += r->halfMNMetres;
+        sum += ratio;
+        squares += ratio * ratio;
+    }
+    const auto count = static_cast<double>(std::distance(first, last));
+    return {first->metres, halfMN / count, first->ohmMetres * (sum / squares)};
+}
+
+// The readings with those at the same spacing merged, nearest first.
+std::vector<SoundingReading> OnePerSpacing(std::vector<SoundingReading> readings) {
+    std::sort(readings.begin(), readings.end(),
+              [](const SoundingReading& a, const SoundingReading& b) {
+                  return std::tie(a.metres, a.ohmMetres) < std::tie(b.metres, b.ohmMetres);
+              });
+    std::vector<SoundingReading> merged;
+    for (auto first = readings.cbegin(); first != readings.cend();) {
+        const double metres = first->metres;
+        const auto last =
+            std::find_if(first, readings.cend(),
+                         [metres](const SoundingReading& r) { return r.metres > metres; });
+        merged.push_back(Merged(first, last));
+        first = last;
+    }
+    return merged;
+}
+
 // The apparent resistivity read near a spacing, interpolated between the
 // readings on logarithmic scales and held at the end readings beyond them.
 class ApparentCurve {
 public:
-    explicit ApparentCurve(const std::vector<SoundingReading>& readings) {
-        for (const SoundingReading& r : readings) {
+    // `bySpacing` as OnePerSpacing gives it.
+    explicit ApparentCurve(const std::vector<SoundingReading>& bySpacing) {
+        for (const SoundingReading& r : bySpacing) {
             points.emplace_back(std::log(r.metres), std::log(r.ohmMetres));
         }
-        std::sort(points.begin(), points.end());
     }
 
     double NearestSpacing() const { return std::exp(points.front().first); }
@@ -90,8 +131,9 @@
         if (x >= points.back().first) {
             return points.back().second;
         }
-        const auto above = std::upper_bound(points.begin(), points.end(),
-                                            std::make_pair(x, std::numeric_limits<double>::max()));
+        const auto above = std::upper_bound(
+            points.begin(), points.end(), x,
+            [](double at, const std::pair<double, double>& point) { return at < point.first; });
         const auto below = std::prev(above);
         const double share = (x - below->first) / (above->first - below->first);
         return below->second + share * (above->second - below->second);
@@ -256,20 +298,20 @@
     bool stopped = false;
 };
 
-// The starts are only ranked, not fitted: readings spread across the
-// spacings rank them nearly as all would, for a fraction of the work.
-Sounding RankingSample(const Sounding& sounding) {
-    const std::size_t count = sounding.readings.size();
-    if (count <= ReadingsToRank) {
+// The starts are only ranked, not fitted: a few spacings spread over the
+// survey's, each counted once, rank them nearly as all the readings would,
+// for a fraction of the work. `bySpacing` as OnePerSpacing gives it.
+Sounding RankingSample(const Sounding& sounding, const std::vector<SoundingReading>& bySpacing) {
+    if (sounding.readings.size() <= SpacingsToRank) {
         return sounding;
     }
-    std::vector<SoundingReading> bySpacing = sounding.readings;
-    std::sort(
-        bySpacing.begin(), bySpacing.end(),
-        [](const SoundingReading& a, const SoundingReading& b) { return a.metres < b.metres; });
+    const std::size_t count = bySpacing.size();
+    if (count <= SpacingsToRank) {
+        return {sounding.array, bySpacing};
+    }
     Sounding sample{sounding.array, {}};
-    for (std::size_t i = 0; i < ReadingsToRank; ++i) {
-        sample.readings.push_back(bySpacing[i * (count - 1) / (ReadingsToRank - 1)]);
+    for (std::size_t i = 0; i < SpacingsToRank; ++i) {
+        sample.readings.push_back(bySpacing[i * (count - 1) / (SpacingsToRank - 1)]);
     }
     return sample;
 }
@@ -300,8 +342,10 @@
 
 LayeredMinimum BestLayers(const LayeredObjective& objective,
                           const std::optional<LayeredEarth>& fewerLayers) {
-    const ApparentCurve curve(objective.Survey().readings);
-    const LayeredObjective ranking(RankingSample(objective.Survey()), objective.Layers());
+    const std::vector<SoundingReading> bySpacing = OnePerSpacing(objective.Survey().readings);
+    const ApparentCurve curve(bySpacing);
+    const LayeredObjective ranking(RankingSample(objective.Survey(), bySpacing),
+                                   objective.Layers());
     std::vector<LayeredMinimum> starts;
     const auto addStart = [&](const LayeredEarth& earth) {
         const LayerParameters at = objective.Bounded(objective.ParametersOf(earth));
